Dragging a web link from another application onto the view does nothing for the page. Such a drag offers a URI list, so the file-drop layer keeps it and WebKit never sees it, although the list names no local file. The documented contract says drags without local files stay WebKit's. Once a drag's URI list has been read and every entry turns out to be something other than a file: URI, WebKit should receive the drag, including its motion, leave and drop. Drags that name any file: URI must stay with the window's own file events.

The layer decides whether to take a drag from the targets that the drag offers. wanted() looks at the source widget and at the offered targets, and text/uri-list is the target that matters. That target says only that the drag carries URIs, not that the URIs are files. A link dragged from a browser offers the same target, so at the first motion it looks exactly like a file from a file manager.

From then on the drag is kept. on_motion sets GDK_ACTION_COPY and returns TRUE, which ends the drag-motion emission before WebKit's handler. on_leave stops drag-leave in the same way. When the list arrives, on_data stops drag-data-received and converts each entry with g_filename_from_uri, which gives nothing for a web address. s.paths stays empty and no enter event goes out, yet nothing in on_data gives the drag up. The header of this layer promises that drags without local files stay WebKit's, so this is a broken promise and not a design choice.

The content is known only once the data has arrived, so the decision belongs in on_data. I keep wanted() as the first filter and add a flag, passed_on, to DropState, which says that the followed drag has been given to WebKit. Tightening wanted() is not an option, because a target list cannot tell a link from a file. Giving every drag to WebKit until the list is read is worse, because WebKit would then see file drags too, and the contract rules that out.

An empty s.paths is not the right test for handing over. on_data also leaves out a file whose name is not valid UTF-8, and g_filename_from_uri can fail on a malformed file: URI. In both cases the list does name a file, and WebKit must not start receiving it. So read_uris asks whether any entry has the file: scheme, through is_file_uri, regardless of whether a usable path comes out. If the list cannot be read or is empty, nothing shows that the drag is WebKit's, and read_uris returns false, so the layer keeps the drag as it does today.

Take a list with one https address. Under the present lines, received becomes true, s.paths is empty, no event is sent, and each later motion still returns TRUE with a copy status. Under the new lines, read_uris returns true, pass_on sets passed_on, and each later motion of that drag returns FALSE, so WebKit answers it. For a list with the same address and a file: URI for /tmp/a.jpg, both versions end with s.paths holding just /tmp/a.jpg and send the enter event, because one file: entry is enough to keep the drag.

Setting the flag alone would make WebKit wait for the next pointer movement. If the user holds the pointer still and releases, WebKit would get a drop for a drag whose motion it has never seen, and it would probably refuse it. pass_on therefore emits drag-motion once more with the stored s.x and s.y. I use the stored position and not the coordinates given to on_data, because those describe a drop and are probably not meaningful during a motion. The emission enters on_motion again, where follow returns early for the same context and the flag makes the handler return FALSE. If no handler takes the motion, pass_on sets an empty action, so the copy status from earlier does not remain.

WebKit then requests data for the same GdkDragContext. The present guard in on_data compares only s.drag with ctx, so it would take those answers for its own and stop them. The guard has to check passed_on as well. Without that check the handover would look right in on_motion, but WebKit would never receive any content.

Leave needs more care, because GTK 3 sends drag-leave immediately before drag-drop. For a passed-on drag I let the signal through, but I still start the leave timer and keep the state until it fires. If on_leave reset the state at once, the drop that follows would look like a new drag and on_drop would claim it. When the timer fires for such a drag, entered is false, so the page should get no leave event that lacks a matching enter.

on_drop cancels the timer as it does now, then checks for a passed-on drag before it looks at received. In that case it resets the state and returns FALSE, so WebKit handles the drop. After the reset s.drag no longer equals ctx, so whatever WebKit requests afterwards passes through on_data untouched.

Two orderings are worth checking. If the pointer leaves before the list arrives, the leave timer is running when on_data is called. pass_on then only sets the flag, because announcing a motion to WebKit after the pointer has gone would be wrong, and a quick return goes to WebKit through on_motion. If the user drops before the list arrives, on_drop has already accepted the drop on this layer's behalf. I leave the dropping branch as it is for that case, because WebKit has seen no motion and has no data yet, and replaying a whole drag to it would rest on its internals.

The comments on wanted() and in attach_file_drop have to change too, since both describe the layer as taking every drag with a URI list. The call in the web view code stays as it is, because attach_file_drop keeps its signature and the event names are untouched.

A test should drive the four signals on a view with a stand-in handler connected after these ones. With a list of one web address, that handler should see a motion as soon as the data arrives, then the data, the leave and the drop, while the page gets no drag event. With a list that contains a file: URI, including one whose name is not valid UTF-8, the handler should see none of the four signals. A leave directly followed by a drop is the sequence most likely to break, so it deserves its own case.

@@ -23,6 +23,7 @@
   bool received = false;           // its data has arrived
   bool entered = false;            // the page was told
   bool dropping = false;           // dropped before its data arrived
+  bool passed_on = false;          // it names no local file: WebKit handles it
   std::vector<std::string> paths;
   int x = 0, y = 0;
   guint leave_timer = 0;
@@ -30,7 +31,10 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// A drag this layer takes: from outside the application, offering a list of URIs.
+bool is_file_uri(const gchar* uri) { return g_ascii_strncasecmp(uri, "file:", 5) == 0; }
+
+// A drag this layer looks into: from outside the application, offering a list of URIs. Whether
+// it keeps the drag is settled when the list arrives (read_uris).
 bool wanted(GdkDragContext* ctx) {
   if (gtk_drag_get_source_widget(ctx) != nullptr) return false;
   for (GList* t = gdk_drag_context_list_targets(ctx); t != nullptr; t = t->next) {
@@ -53,7 +57,7 @@
   if (s.leave_timer != 0) g_source_remove(s.leave_timer);
   s.leave_timer = 0;
   s.drag = nullptr;
-  s.received = s.entered = s.dropping = false;
+  s.received = s.entered = s.dropping = s.passed_on = false;
   s.paths.clear();
 }
 
@@ -85,24 +89,51 @@
   s.x = x;
   s.y = y;
   follow(s, widget, ctx, time);
+  if (s.passed_on) return FALSE;  // WebKit answers it
   gdk_drag_status(ctx, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
+// Reads the dragged URIs and keeps the local paths among them in s.paths. Returns true when the
+// list has entries and none of them is a file: URI, which makes the drag WebKit's. A list that
+// is empty or cannot be read does not.
+bool read_uris(DropState& s, GtkSelectionData* selection) {
+  s.paths.clear();
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (uris == nullptr) return false;
+  const bool empty = *uris == nullptr;
+  bool any_file = false;
+  for (gchar** u = uris; *u != nullptr; ++u) {
+    if (!is_file_uri(*u)) continue;
+    any_file = true;  // even when its name is left out below
+    handles::GCharPtr file(g_filename_from_uri(*u, nullptr, nullptr));
+    // Only names the page can receive as text.
+    if (file && utf8::is_valid(file.get())) s.paths.emplace_back(file.get());
+  }
+  g_strfreev(uris);
+  return !empty && !any_file;
+}
+
+// Gives the followed drag to WebKit. Its motion was kept from WebKit until now, so the last
+// position is announced again; on_motion lets it through.
+void pass_on(DropState& s, GtkWidget* widget, GdkDragContext* ctx, guint time) {
+  s.passed_on = true;
+  if (s.leave_timer != 0) return;  // the pointer is already out
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(widget, "drag-motion", ctx, s.x, s.y, time, &handled);
+  if (!handled) gdk_drag_status(ctx, GdkDragAction{}, time);
+}
+
 void on_data(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* selection,
              guint, guint time, gpointer data) noexcept {
   auto& s = *static_cast<DropState*>(data);
-  if (s.drag != ctx) return;  // not ours: WebKit's own
+  if (s.drag != ctx || s.passed_on) return;  // not ours: WebKit's own
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   s.received = true;
-  s.paths.clear();
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** u = uris; *u != nullptr; ++u) {
-      handles::GCharPtr file(g_filename_from_uri(*u, nullptr, nullptr));
-      // Only local files, and only names the page can receive as text.
-      if (file && utf8::is_valid(file.get())) s.paths.emplace_back(file.get());
-    }
-    g_strfreev(uris);
+  const bool foreign = read_uris(s, selection);
+  if (foreign && !s.dropping) {
+    pass_on(s, widget, ctx, time);
+    return;
   }
   if (s.dropping) {
     s.x = x;
@@ -128,7 +159,9 @@
 void on_leave(GtkWidget* widget, GdkDragContext* ctx, guint, gpointer data) noexcept {
   auto& s = *static_cast<DropState*>(data);
   if (s.drag != ctx) return;
-  g_signal_stop_emission_by_name(widget, "drag-leave");
+  // WebKit hears of the leave only for a drag it was given. The state stays until the timer
+  // fires in either case, so that a drop right after this still finds it.
+  if (!s.passed_on) g_signal_stop_emission_by_name(widget, "drag-leave");
   if (s.leave_timer == 0) s.leave_timer = g_timeout_add(kLeaveDelayMs, send_leave, &s);
 }
 
@@ -142,6 +175,10 @@
   }
   s.x = x;
   s.y = y;
+  if (s.drag == ctx && s.passed_on) {  // WebKit takes the drop and asks for the data itself
+    reset(s);
+    return FALSE;
+  }
   if (s.drag == ctx && s.received) {
     finish_drop(s, ctx, time);
     return TRUE;
@@ -164,7 +201,8 @@
   auto* state = new DropState;
   state->app = app.downgrade();
   state->label = label;
-  // Connected before WebKit's class handlers run, which they pre-empt.
+  // Connected before WebKit's class handlers run, which they pre-empt for every drag that this
+  // layer has not passed on.
   g_signal_connect_data(view, "drag-motion", G_CALLBACK(on_motion), state, release,
                         GConnectFlags{});
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), state);
